On Windows 8.1 and the early Windows 10 releases that lack SetProcessDpiAwarenessContext, the program only becomes system aware. Windows therefore stretches its window on a monitor whose DPI differs from the system's, and the text blurs, although those systems do support per-monitor awareness.

Make the process per-monitor aware there too, and have dpi_of report the DPI of the window's monitor on systems without GetDpiForWindow. Outer window sizes must match the frame Windows draws in the older per-monitor mode, also when a manifest selects that mode on newer Windows. Windows 7 and 8 should stay system aware.

ensure_dpi_awareness looks up SetProcessDpiAwarenessContext and, when it is missing, calls SetProcessDPIAware and returns. The comment on that call says Windows 7 and 8 have nothing better, which is right for those two. The branch also covers Windows 8.1 and the Windows 10 releases before 1703, however, and they do have something better. SetProcessDpiAwareness in shcore.dll can make a process per-monitor aware from 8.1 onwards. On those systems the process settles for system awareness, so Windows scales the window as a bitmap whenever its monitor has a different DPI.

Setting the awareness is not enough on its own. On 8.1 there is no GetDpiForWindow, so dpi_of goes straight to system_dpi. Suppose the system DPI is 96 and the window sits on a second monitor at 144. Today dpi_of gives 96, which suits a system-aware process because Windows does the stretching. Once the process is per-monitor aware, nothing stretches the window, and an answer of 96 would leave the content too small. The main window derives its look from dpi_of, so the two changes have to come together.

GetDpiForMonitor, also in shcore, fills that gap. I pass it the monitor that MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST and ask for the effective DPI, so the example gives 144. The function also respects the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. That means dpi_of needs no awareness check of its own, and a manifest that asks for less on 8.1 still gets an answer consistent with what Windows does to its window.

I only take the monitor route when GetDpiForWindow is absent. Where that function exists, a result of 0 means an invalid handle, and the comment in dpi_of promises that this case falls through to the system DPI. Asking for a monitor there could turn a bad handle into some other answer. A null window skips the monitor route as well and still ends in system_dpi. If GetDpiForMonitor is missing or fails, monitor_dpi returns 0 and the same fallback applies.

shcore.dll needs different loading from user32. This code does not import from it, so GetModuleHandleW could find nothing even where the library exists. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so the name is resolved in the system directory. The module is never released, because the pointers kept in function statics must stay valid for the life of the process. On Windows 7 the load fails, and on Windows 8 the DPI functions are not exported, so in both cases the lookup gives nullptr and SetProcessDPIAware is called as it is now.

The window frame is the less obvious part. The shcore call gives the first version of per-monitor awareness, in which Windows keeps the title bar and borders at the system DPI unless the window opts in to scaling. Windows 10 1607 has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, so there window_size_for_client would measure a frame for the monitor's DPI that Windows does not draw. I assume the window does not opt in through EnableNonClientDpiScaling, which still has to be checked in the window code.

Take a client area of 1200 by 900 at 144 DPI on a system at 96. Suppose the frame has edges of 8 and a top of 31 at 96, and edges of 12 and a top of 46 at 144. Measuring for 144 gives 1224 by 958, while the window really needs 1216 by 939, so the client area would come out 8 pixels too wide and 19 too tall. With the new condition, a thread in the first-version mode goes to AdjustWindowRectEx, which measures at the system DPI and gives 1216 by 939. On 8.1 AdjustWindowRectExForDpi is absent, so the plain function is already used and is already right.

That condition needs the comparison ensure_dpi_awareness already makes between the thread's context and UNAWARE, so I move the two lookups into thread_context_is. The callers want opposite answers when the functions are missing. ensure_dpi_awareness goes on to set the awareness in that case, so it passes true for if_unknown, and window_size_for_client keeps trying AdjustWindowRectExForDpi, so it passes false. A process whose manifest selects the first version on newer Windows also gets the corrected size. Under version 2 the comparison with PER_MONITOR_AWARE is false, so AdjustWindowRectExForDpi is still used.

When a manifest has already fixed the awareness on 8.1, SetProcessDpiAwareness fails with access denied. The code then calls SetProcessDPIAware, which cannot change a fixed awareness either, so the manifest's choice stands. I could read the awareness first through GetProcessDpiAwareness, but that adds a third lookup for the same outcome. The main remaining risk is how the window reacts to being moved between monitors: it probably handles WM_DPICHANGED already for version 2, and the same message arrives in the first version.

A test can pin down much of this on a current Windows. It can switch its thread to the first-version context and check that window_size_for_client matches AdjustWindowRectEx for a DPI other than the system's, then switch to version 2 and check that it matches AdjustWindowRectExForDpi. It can also check that dpi_of(nullptr) equals system_dpi(). The shcore path itself needs a run on 8.1 with two monitors at different DPIs. The comment at the top also has to mention shcore and the monitor's DPI.

@@ -1,7 +1,8 @@
 /*
- * Answers DPI questions through user32 functions looked up by name, falling back when one is
- * absent or fails: from the window's DPI to the system's, then the screen device context's, and
- * last BASE_DPI. Each lookup sits in a function static, so it is made once per process.
+ * Answers DPI questions through user32 and shcore functions looked up by name, falling back when
+ * one is absent or fails: from the window's DPI (its monitor's where Windows has no
+ * GetDpiForWindow) to the system's, then the screen device context's, and last BASE_DPI. Each
+ * lookup sits in a function static, so it is made once per process.
  */
 #include "dpi.h"
 
@@ -19,6 +20,18 @@
                : nullptr;
 }
 
+template <class Function>
+Function shcore_function(const char* name) {
+    // Nothing here imports from shcore, so it has to be loaded. It is never released, since the
+    // functions found in it are kept for the life of the process.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name)))
+               : nullptr;
+}
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -26,7 +39,12 @@
 using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
 using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _UNAWARE, hidden by _WIN32_WINNT as well.
+// MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE, as shcore takes them.
+constexpr int EFFECTIVE_DPI = 0;
+constexpr int SHCORE_PER_MONITOR_AWARE = 2;
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, _V2 and _UNAWARE, hidden by _WIN32_WINNT as well.
+const HANDLE PER_MONITOR_AWARE = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 const HANDLE PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE UNAWARE = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
@@ -35,6 +53,24 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : BASE_DPI;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : BASE_DPI;
+}
+
+// The DPI of the monitor the window is on, or 0 where shcore cannot tell.
+int monitor_dpi(HWND window) {
+    static const auto get = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!get) return 0;
+    UINT x = 0, y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(get(monitor, EFFECTIVE_DPI, &x, &y)) ? static_cast<int>(x) : 0;
+}
+
+// Whether the thread runs under `context`; `if_unknown` where Windows lacks the functions.
+bool thread_context_is(HANDLE context, bool if_unknown) {
+    static const auto current =
+        user32_function<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+    static const auto equal =
+        user32_function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    return current && equal ? equal(current(), context) != FALSE : if_unknown;
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
         // DPI.
         const UINT dpi = get(window);
         if (dpi > 0) return static_cast<int>(dpi);
+    }
+    if (!get && window) {  // Windows 8.1 and early Windows 10
+        const int dpi = monitor_dpi(window);
+        if (dpi > 0) return dpi;
     }
     return system_dpi();
 }
@@ -65,7 +105,10 @@
     // The frame grows outward from a client area at 0,0, so left and top turn negative. For 800 by
     // 600 with edges of 8 and a top of 31, the result is 816 by 639. FALSE means no menu bar.
     RECT r{0, 0, client.cx, client.cy};
-    if (!adjust || !adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi)))
+    // The first version of per-monitor awareness keeps the frame at the system DPI, which is what
+    // AdjustWindowRectEx measures.
+    if (!adjust || thread_context_is(PER_MONITOR_AWARE, false) ||
+        !adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, ex_style);
     return {r.right - r.left, r.bottom - r.top};
 }
@@ -73,17 +116,17 @@
 // Has to run before any window is created, since Windows fixes the process's awareness early and
 // refuses later changes.
 void ensure_dpi_awareness() {
-    static const auto current =
-        user32_function<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
-    static const auto equal =
-        user32_function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
     static const auto set =
         user32_function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
     if (!set) {
-        SetProcessDPIAware();  // Windows 7 and 8: system aware is the best there is
+        // Windows 8.1 and early Windows 10 have per-monitor awareness in shcore only.
+        static const auto set_by_shcore =
+            shcore_function<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+        if (!set_by_shcore || FAILED(set_by_shcore(SHCORE_PER_MONITOR_AWARE)))
+            SetProcessDPIAware();  // Windows 7 and 8: system aware is the best there is
         return;
     }
-    if (current && equal && !equal(current(), UNAWARE)) return;  // the manifest already did
+    if (!thread_context_is(UNAWARE, true)) return;  // the manifest already did
     set(PER_MONITOR_AWARE_V2);
 }
 
